When a cell from the server cannot be decoded, the error says only that the value came in a form that is not known here. It does not say which type was being read, what such a value should look like, or what arrived, so nobody can tell a truncated integer from an unknown jsonb version. The message should keep its present sentence and then name the engine's type, with the length or first byte that the type requires where there is such a rule. The error's structured data should hold the received length and the beginning of the bytes in hexadecimal. Cells that decode today must give the same results.

Every refusal here goes through RaiseMalformed, which throws an EDatabaseError with one fixed sentence: "Cannot read a value: the server sent it in a form that is not known here". A fixed-size value of the wrong length, a jsonb cell with another format byte and a uuid of the wrong length all produce it. The sentence is correct, but it gives the person who has to investigate nothing to start from.

The missing facts are all at hand when the error occurs. RaiseMalformed is a const member, so it can read FType and FSending, which determine the type and its rule. Decode has the cell itself in Bytes. Neither place uses what it has, and RaiseMalformed takes no arguments, so it cannot describe the cell.

The obvious approach is to pass Bytes to RaiseMalformed. That would change the class declaration, and I want the whole change to stay within this implementation. A separate throwing function next to the member would leave RaiseMalformed either dead or a second, poorer version of the same error.

The exception class already offers a better split. Exception::Add exists for handlers that know more than the code that raised the error: it adds what is not known yet, and the handler then raises the error on. So RaiseMalformed describes the type in the message, and Decode, which holds the cell, adds the received bytes to the Value field of TErrorInfo. That field is meant for the refused value in a shortened form.

The handler belongs around the whole of Decode, because the jsonb refusal comes from DecodeText, which Decode calls. I make it a function try block. Its handler can still use the parameter Bytes, and the switch keeps its indentation, so the decoding branches are untouched. The bare throw passes the same exception object on, so its class and its message are preserved.

For the message I need a name and a rule for each type. SizeOf already maps types to lengths, and a second switch with names could drift away from it. I therefore replace SizeOf with FormOf, which returns a small TWireForm holding the type's name, its size and, for jsonb, a rule in words. The length that is checked and the length that is reported then come from the same place.

SizeOf ends in a default that returns 0, so a fixed-size type added to the enum later would silently go without a length check. FormOf lists every enumerator and has no default, so a compiler with the usual switch warning points out a forgotten one. The return after the switch serves the values that are lent whole and are never refused.

A uuid is a special case today: SizeOf knows nothing of it, because its type falls into the default, and DecodeText compares its length with a local UuidSize. Since FormOf also receives the sending, it can give the uuid its 16 bytes, and the check at the top of Decode covers it. The second check in DecodeText is then redundant. UuidSize moves to the top of the file, because both FormOf and the loop that writes the digits need it. A uuid of the wrong length is still refused before StartText touches the value.

The sending must not influence types to which it does not apply. SendingOf is documented for columns of type Text, TimeTz or Other, and those are the three cases in which FormOf looks at it. An integer column gets its size from its type, whatever FSending holds.

Take an integer column and a cell with the three bytes 00 01 02. At present SizeOf gives 4, the lengths differ, and the caller gets the fixed sentence and no further data. With the new lines the message is the same sentence followed by " (type integer, which has 4 bytes)", and Info().Value is "3 bytes: 000102". That tells the reader at once that one byte is missing.

Now take a jsonb cell with the bytes 02 7B 7D, which is an empty object behind an unexpected format number. Today it fails with exactly the same sentence as the short integer. Afterwards the message ends in " (type jsonb, which begins with the byte 1)" and the value reads "3 bytes: 027B7D", so a changed format version is recognisable. For numeric I give only the type name: DecodePostgreSQLNumeric returns just true or false, and I do not want to guess which of its conditions failed.

The description of the cell needs limits, because jsonb values can be very large. DescribeCell converts at most 16 bytes to hexadecimal and appends "..." when there are more, so the cost does not grow with the cell. The count comes first and is always the full length. An empty cell becomes "0 bytes" and not an empty string, because an empty field in TErrorInfo means unknown. One byte is written in the singular, which also matters for boolean in the message.

I leave the error code in TErrorInfo unset. UnreadableValue sounds suitable, but its comment says that a run can be told to turn such a value into NULL, and choosing it might change how a run proceeds. Callers will notice the longer message and the filled Value field. Any code that compares the whole message for equality would have to be checked, while a comparison with the beginning of the sentence still holds.

Tests should pin down the exact message and Info().Value for an integer of three bytes, an empty boolean, a jsonb cell with a first byte of 2, a uuid of 15 bytes and a malformed numeric. A uuid cell of 17 bytes should show 32 hexadecimal digits followed by the dots. Valid cells of each fixed-size type, a jsonb text and a 16-byte uuid should decode as before, because the size check now takes its numbers from FormOf. For successful cells the handler does nothing.

@@ -4,16 +4,19 @@
  * length and read as big-endian integers or floats. Numerics go to DecodePostgreSQLNumeric, money
  * is scaled to our currency or written as text, and dates and times go to PostgreSQLDates. Texts
  * and other types are lent as they are, except that JSONB loses its leading format byte and UUIDs
- * are written as hexadecimal groups.
+ * are written as hexadecimal groups. The error for a malformed cell names the type and what its
+ * values have to look like, and carries the length and the first bytes of the cell as data.
  */
 #include "standalone/drivers/postgresql/PostgreSQLDecoder.h"
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "standalone/drivers/postgresql/BigEndian.h"
 #include "standalone/drivers/postgresql/PostgreSQLDates.h"
 #include "standalone/drivers/postgresql/PostgreSQLNumeric.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Numbers.h"
 
@@ -23,28 +26,73 @@
 // Minor units per unit in our currency values: the scale that DecodeMoney converts to.
 constexpr std::int64_t CurrencyUnits = 10'000;
 
-/// How many bytes a value of the type has; 0: as many as it needs.
-std::size_t SizeOf(TPostgreSQLType Type) {
+constexpr std::size_t UuidSize = 16;
+
+/// What the values of a type have to look like, for the check of their length and for messages.
+struct TWireForm {
+  std::string_view Type;       // the engine's name of it
+  std::size_t Size;            // in bytes; 0: as many as the value needs
+  std::string_view Rule = {};  // what else is required, to follow "which"; empty: nothing to tell
+};
+
+/// Sending: looked at only for the types that are held as texts.
+TWireForm FormOf(TPostgreSQLType Type, TPostgreSQLSending Sending) {
+  // Without a default, so that the compiler can point out a type that is missing here.
   switch (Type) {
     case TPostgreSQLType::Boolean:
-      return 1;
+      return {"boolean", 1};
     case TPostgreSQLType::Int2:
-      return 2;
+      return {"smallint", 2};
     case TPostgreSQLType::Int4:
+      return {"integer", 4};
+    case TPostgreSQLType::Int8:
+      return {"bigint", 8};
     case TPostgreSQLType::Oid:
+      return {"oid", 4};
     case TPostgreSQLType::Float4:
+      return {"real", 4};
+    case TPostgreSQLType::Float8:
+      return {"double precision", 8};
+    case TPostgreSQLType::Numeric:
+      return {"numeric", 0};
+    case TPostgreSQLType::Money:
+      return {"money", 8};
+    case TPostgreSQLType::Bytes:
+      return {"bytea", 0};
     case TPostgreSQLType::Date:
-      return 4;
-    case TPostgreSQLType::Int8:
-    case TPostgreSQLType::Float8:
-    case TPostgreSQLType::Money:
+      return {"date", 4};
     case TPostgreSQLType::Time:
+      return {"time", 8};
     case TPostgreSQLType::Timestamp:
+      return {"timestamp", 8};
     case TPostgreSQLType::TimestampTz:
-      return 8;
-    default:
-      return 0;
-  }
+      return {"timestamp with time zone", 8};
+    case TPostgreSQLType::Text:
+    case TPostgreSQLType::TimeTz:
+    case TPostgreSQLType::Other:
+      if (Sending == TPostgreSQLSending::Jsonb) return {"jsonb", 0, "begins with the byte 1"};
+      if (Sending == TPostgreSQLSending::Uuid) return {"uuid", UuidSize};
+      break;
+  }
+  // Lent whole, whatever the bytes are: never refused.
+  return {"text", 0};
+}
+
+void AppendByteCount(std::string& Out, std::size_t Count) {
+  AppendUnsigned(Out, Count);
+  Out += Count == 1 ? " byte" : " bytes";
+}
+
+/// A cell as errors carry it: "3 bytes: 000102", with "..." behind the beginning of a long one.
+std::string DescribeCell(std::string_view Bytes) {
+  constexpr std::size_t MaxShown = 16;
+  std::string Text;
+  AppendByteCount(Text, Bytes.size());
+  if (Bytes.empty()) return Text;
+  Text += ": ";
+  AppendHex(Text, Bytes.substr(0, MaxShown));
+  if (Bytes.size() > MaxShown) Text += "...";
+  return Text;
 }
 
 }  // namespace
@@ -56,13 +104,24 @@
       FMinorUnits(Money.MinorUnits) {}
 
 void TPostgreSQLDecoder::RaiseMalformed() const {
-  throw EDatabaseError("Cannot read a value: the server sent it in a form that is not known here");
-}
-
-void TPostgreSQLDecoder::Decode(std::string_view Bytes, TKvVariant& Value) const {
-  // After this check every fixed-size read below stays within Bytes; values of variable size are
-  // not checked here.
-  if (const std::size_t Size = SizeOf(FType); Size != 0 && Bytes.size() != Size) RaiseMalformed();
+  const TWireForm Form = FormOf(FType, FSending);
+  std::string Message = "Cannot read a value: the server sent it in a form that is not known here (type ";
+  Message += Form.Type;
+  if (Form.Size != 0) {
+    Message += ", which has ";
+    AppendByteCount(Message, Form.Size);
+  } else if (!Form.Rule.empty()) {
+    Message += ", which ";
+    Message += Form.Rule;
+  }
+  Message += ')';
+  throw EDatabaseError(Message);
+}
+
+void TPostgreSQLDecoder::Decode(std::string_view Bytes, TKvVariant& Value) const try {
+  // After this check every fixed-size read below, a uuid's included, stays within Bytes; values of
+  // variable size are not checked here.
+  if (const std::size_t Size = FormOf(FType, FSending).Size; Size != 0 && Bytes.size() != Size) RaiseMalformed();
   const auto Signed64 = [&] { return static_cast<std::int64_t>(ReadBigEndian<std::uint64_t>(Bytes.data())); };
   switch (FType) {
     case TPostgreSQLType::Int2:
@@ -103,11 +162,14 @@
     case TPostgreSQLType::Other:
       return DecodeText(Bytes, Value);
   }
+} catch (EDatabaseError& Error) {
+  // RaiseMalformed knows the type but not the cell, which is added here for all refusals.
+  Error.Add({.Value = DescribeCell(Bytes)});
+  throw;
 }
 
 void TPostgreSQLDecoder::DecodeText(std::string_view Bytes, TKvVariant& Value) const {
   constexpr char JsonbFormat = 1;
-  constexpr std::size_t UuidSize = 16;
   switch (FSending) {
     case TPostgreSQLSending::Jsonb:
       // The first byte must be 1; the rest is the JSON text.
@@ -118,8 +180,7 @@
     default:
       return Value.BorrowText(Bytes);
   }
-  // Only a uuid reaches this point.
-  if (Bytes.size() != UuidSize) RaiseMalformed();
+  // Only a uuid reaches this point, and Decode has checked its length.
   std::string& Text = Value.StartText();
   for (std::size_t I = 0; I < UuidSize; ++I) {
     constexpr std::string_view Digits = "0123456789abcdef";
